The walk that line numbering and number removal share is hard to follow and easy to break. What it knows about a line's place in its procedure is spread over several variables and two copies of the routine name. Each tool receives that place as two neighbouring bare flags and replaces the line itself, although the text it was handed is no longer valid after that. The line's place should be worked out in one spot and reach the tools under clear names, and the tools should only decide a line's new text. Results, messages and progress must stay exactly as they are.

Adding and removing line numbers both rest on `forEachProcedureLine`, so whatever that function gets wrong about a line, both tools get wrong. I want to rewrite how it tracks a line's place in its procedure and how it hands the line to a tool. The edited sources, the status texts and the error handling must not change.

Today the place is held in pieces. `ContinuationTracker` remembers a routine name and whether the line above ended with " _". The walk itself keeps `lastRoutine` and `headerSeen`. Both names answer the same question, whether this line still belongs to the routine of the line before, but they are compared and updated at different points of the loop. To see what is true for a given line, a reader has to replay the loop body in order.

The order also matters in a way that is easy to miss. `raw` may be a view of the host's own copy of the line, valid only until the line is replaced, and `visit` is what replaces it. That is why `continued` is computed before `visit`, although `above.passed` uses it only afterwards. If somebody moved `isContinuedLine(raw)` down to where its result is used, the code would compile and then read a stale view on every line that a tool has replaced.

The visitor's signature is the second weak point. It takes a `long`, two adjacent `bool` values and a `string_view`. The number removal lambda leaves its second flag unnamed because it does not need it, and swapping the two flags in either lambda would compile without complaint. Such a swap would change which lines get a number, or which digits are blanked.

The third point is that each tool keeps its own `line` buffer and calls `module.ReplaceLine(i, line)` itself. The index is passed only for that call. A tool's real decision is whether a line gets a new text and what that text is. If the walk does the replacing, the tools no longer need the index or the module inside their lambdas, and the validity of the view becomes a concern of the walk alone.

So I introduce a small struct, `ProcedureLine`, with `text`, `continuation` and `aboveHeader`, and a class, `ProcedurePlace`, that replaces `ContinuationTracker` and the loose variables. Its `take` receives the routine and the text, and returns the line's place, or no value for a header. It copies the state left by the lines above into the result first, then updates the state from the current text. When a tool sees the line, the tracker has already finished with the text.

One routine name is enough, but I have to check that against the present rules. When the routine changes, `continuesAbove` gives false today because the names differ, and `headerSeen` is reset. In `take`, a changed name clears both flags, which gives the same answers. When a line lies outside any procedure, the present code stores the empty name with `continued` false and leaves `lastRoutine` and `headerSeen` alone. The new `takeOutside` clears only the continuation flag. If the same routine came back afterwards, both versions would report no continuation and keep the header state.

The End line needs care. Today it goes to `visit` with the old value of `headerSeen`, and the flag is cleared only afterwards, so the End line counts as part of the body. `take` builds its result before it clears `m_headerSeen`, so the End line still arrives with `aboveHeader` false and the next line arrives with it true. A header still never reaches a tool, and one that also holds the end of its procedure still leaves the header flag false.

Take a property pair as an example: `Property Get X() As Long`, `    X = Calc(1, _`, `        2 + n)`, `End Property`, `' sets X`, `Property Let X(ByVal v As Long)`. All six lines should read as routine `X`, since a comment above a header belongs to the procedure below it. The present code skips lines 1 and 6. It passes continuation and above-header values of false/false for line 2, true/false for line 3, false/false for line 4 and false/true for line 5. With `take`, lines 1 and 6 give no value and the other four carry the same pairs, now under their names.

Line 3 shows why the flags must not be mixed up. It starts with a `2` followed by a space, which has the form of a line number. Number removal leaves it alone only because `continuation` is true. With the flags swapped, the test would see false and `blankLabel` would replace the `2` with a space, which damages the statement. Once the lambda reads `line.continuation`, that mistake is hard to make.

A one-line procedure is the other case worth following. After `Public Property Get Y() As Long: Y = 1: End Property`, a comment that belongs to a following `Property Let Y` has the same routine name, so the name cannot reveal the new procedure. Today `headerSeen` becomes `!holdsProcedureEnd(raw)`, which is false, and the comment is reported above its header. `take` applies the same expression to `m_headerSeen`, so the comment gets the same answer.

I considered keeping the visitor as it is and only naming its parameters better. That would leave the split state and the dependence on statement order in place. I also considered an output parameter instead of `std::optional`, but then a header would leave a struct that a caller might read by mistake. An empty optional says directly that there is nothing to edit. The only price is one more standard header.

The rules inside the lambdas stay as they are. Numbering still returns early for an uncontinued line above a header unless its trimmed text starts with `'` or `#`, and it still asks for a replacement only when the new text differs from the old one. `ReplaceLine` therefore receives the same calls in the same order, each still before the `yield` for that line. The new text also keeps one buffer per module; it just moves into the walk, separate from `scratch`, because the view being read may point into `scratch`.

The add-in, the windows and the fuzz target call `pAddLineNumbers` and `pDelLineNumbers`, and both signatures stay the same. Tests should pin down the property pair above in both directions: the continued line keeps its `2` on removal and takes no number on numbering. They should also cover a line of tabs between two procedures of one name, which must stay as it is, and the same line after a one-line property. These results already hold today, so such tests would guard the rewrite and would not describe new behaviour.

@@ -11,6 +11,7 @@
 #include "vbide/vbide.h"
 
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -47,31 +48,56 @@
     bool m_shown = false;
 };
 
-/// Tells, line after line, whether a line goes on from the one above it: VB joins a line to
-/// the previous one when that one, in the same procedure, ends with the continuation " _".
-class ContinuationTracker {
+/// A line inside a procedure, other than its header, with its place there.
+struct ProcedureLine {
+    std::string_view text; ///< valid until the line is replaced
+    /// It goes on from the line above it: VB joins a line to the previous one when that one,
+    /// in the same procedure, ends with the continuation " _".
+    bool continuation = false;
+    /// It stands above its procedure's header (after the End line of the procedure before).
+    bool aboveHeader = false;
+};
+
+/// Follows the lines of one component and tells where each stands in its procedure, seeing
+/// headers and End lines where the procedure table does. Two procedures of one name read as
+/// one routine, so names cannot tell headers apart.
+class ProcedurePlace {
 public:
-    bool continuesAbove(const std::string &routine) const
-    {
-        return m_aboveContinued && routine == m_aboveRoutine;
-    }
-    /// A line of `routine` was passed; `continued`: it ends with the continuation.
-    void passed(const std::string &routine, bool continued)
-    {
-        if (m_aboveRoutine != routine)
-            m_aboveRoutine = routine;
-        m_aboveContinued = continued;
-    }
+    /// Takes the next line, one of `routine`; no value for a header, which is never edited.
+    /// All that later lines need of the text is read here, before a tool replaces the line.
+    std::optional<ProcedureLine> take(const std::string &routine, std::string_view text)
+    {
+        if (routine != m_routine) {
+            m_routine = routine;
+            m_headerSeen = false;
+            m_aboveContinued = false;
+        }
+        const ProcedureLine line{text, m_aboveContinued, !m_headerSeen};
+        m_aboveContinued = isContinuedLine(text);
+        // VB reads a header after tabs ("\tPrivate Sub A()") where the line rules, which
+        // trim spaces only, see a statement, and a number in front of a header is a
+        // syntax error.
+        const LineClass structure = classifyLine(text);
+        if (structure == LineClass::Header) {
+            m_headerSeen = !holdsProcedureEnd(text); // a one-line procedure ends on its header
+            return std::nullopt;
+        }
+        if (structure == LineClass::End)
+            m_headerSeen = false;
+        return line;
+    }
+    /// Takes the next line, one outside any procedure: nothing goes on from it.
+    void takeOutside() { m_aboveContinued = false; }
 
 private:
-    std::string m_aboveRoutine;
+    std::string m_routine; // of the last line taken inside a procedure
+    bool m_headerSeen = false;
     bool m_aboveContinued = false;
 };
 
 /// Walks the lines of one component as both tools do: each line inside a procedure but its
-/// header lines goes to `visit` with its index, whether it goes on from the line above,
-/// whether it stands above its procedure's header, and its text (valid until the line is
-/// replaced); the progress text follows
+/// header goes to `visit` as a ProcedureLine, with a buffer for its new text (one for the
+/// whole walk); where `visit` returns true, that text replaces the line. The progress text follows
 /// the routine, and every line yields once. `routine` keeps the routine last read, which the
 /// error trap names.
 template <typename Visit>
@@ -79,40 +105,22 @@
                           std::string &routine, Visit visit)
 {
     const long count = module.CountOfLines();
-    ContinuationTracker above;
+    ProcedurePlace place;
     ProgressText progress(run, file);
-    // Where the procedure table sees headers and End lines: a header is never edited, and the
-    // lines above a header (after the End line of the procedure before) are told apart. Two
-    // procedures of one name read as one routine, so names cannot tell headers apart.
-    std::string lastRoutine;
-    bool headerSeen = false;
     std::string scratch;
+    std::string newText; // apart from scratch, which may hold the text being read
     for (long i = 1; i <= count; ++i) {
         ProcKind kind = ProcKind::Proc;
         if (std::string_view name = module.procOfLine(i, kind, scratch); name != routine)
             routine.assign(name);
         if (!routine.empty()) {
             progress.show(routine);
-            if (routine != lastRoutine) {
-                lastRoutine = routine;
-                headerSeen = false;
-            }
             // Read in place: nothing reads the line's text once the line is replaced.
-            const std::string_view raw = module.lineText(i, scratch);
-            const LineClass structure = classifyLine(raw);
-            const bool continued = isContinuedLine(raw);
-            // VB reads a header after tabs ("\tPrivate Sub A()") where the line rules, which
-            // trim spaces only, see a statement, and a number in front of a header is a
-            // syntax error.
-            if (structure == LineClass::Header)
-                headerSeen = !holdsProcedureEnd(raw); // a one-line procedure ends on its header
-            else
-                visit(i, above.continuesAbove(routine), !headerSeen, raw);
-            if (structure == LineClass::End)
-                headerSeen = false;
-            above.passed(routine, continued);
+            const auto line = place.take(routine, module.lineText(i, scratch));
+            if (line && visit(*line, newText))
+                module.ReplaceLine(i, newText);
         } else {
-            above.passed(routine, false);
+            place.takeOutside();
         }
         run.yield();
     }
@@ -194,22 +202,21 @@
                 [](CodeModule &module, const std::string &name, RunConventions &moduleRun,
                    std::string &moduleRoutine) {
                     StatementNumberer numberer;
-                    std::string line; // the new text of each line, built in one buffer
                     forEachProcedureLine(
                         module, name, moduleRun, moduleRoutine,
-                        [&](long i, bool continuation, bool aboveHeader, std::string_view raw) {
+                        [&numberer](const ProcedureLine &line, std::string &newText) {
                             // Above its header (and after the last End line) a procedure holds
                             // comments, compiler directives and the lines a continued comment
                             // goes on to; they are re-indented as in a body. Anything else
                             // there (a line of tabs, a Rem) would take a number, and a line
                             // number outside a procedure body does not compile.
-                            if (aboveHeader && !continuation) {
-                                std::string_view text = trimmedLine(raw);
+                            if (line.aboveHeader && !line.continuation) {
+                                std::string_view text = trimmedLine(line.text);
                                 if (!text.starts_with('\'') && !text.starts_with('#'))
-                                    return;
+                                    return false;
                             }
-                            if (numberer.numberLine(raw, continuation, line) && line != raw)
-                                module.ReplaceLine(i, line);
+                            return numberer.numberLine(line.text, line.continuation, newText) &&
+                                   newText != line.text;
                         });
                 });
         } catch (...) {
@@ -236,12 +243,10 @@
             std::string file, routine; // not named by this tool's error trap
             auto unnumberModule = [](CodeModule &module, const std::string &name,
                                      RunConventions &moduleRun, std::string &moduleRoutine) {
-                std::string line; // the new text of each line, in one buffer
-                auto unnumberLine = [&](long i, bool continuation, bool, std::string_view raw) {
+                auto unnumberLine = [](const ProcedureLine &line, std::string &newText) {
                     // A line that goes on from a continued line holds no line number: what
                     // starts it ("   1, 2, 3)") is part of the statement.
-                    if (!continuation && blankLabel(raw, line))
-                        module.ReplaceLine(i, line);
+                    return !line.continuation && blankLabel(line.text, newText);
                 };
                 forEachProcedureLine(module, name, moduleRun, moduleRoutine, unnumberLine);
             };
